The colour checks create a scratch DC for each question they put to a dialog and delete it again straight after. That makes a question cost far more than the WM_CTLCOLOR message it tests, and it discourages asking many times, as a real repaint does. The repaint path is also barely covered: no test asks several coloured lists over and over. Make repeated colour questions within a test cheap, with each one still starting from red on opaque green. Also pin down that repaints reuse the same brushes, return each list's own colours and do not keep a brush alive.

AskColours is the helper behind the colour checks. Each call runs CreateCompatibleDC, sets red text, a green background and OPAQUE mode, sends the message, reads back the brush, the two colours and the mode, and then calls DeleteDC. The DC is scaffolding: what the test wants to exercise is the dialog's answer to the message. Creating and destroying a GDI object around each question is probably the largest cost in the helper, although I have no measurement to put a number on it.

The cost grows with the number of questions, not with the number of tests. EqualBackgroundsShareOneBrushUntilTheLastGoes asks six times, so today it goes through six creations and six deletions of a DC. Nothing in a question needs a fresh DC. It needs a DC in a known starting state, and the three Set calls already provide that.

This matters more for what the tests do not do yet. The platform sends a WM_CTLCOLOR message whenever it paints a control, so answering that message is the hot path of the colour service. The present checks ask a given control only a few times. A dialog that made a new brush for a repaint, or took another reference on the shared one, could get past most of them. I want a test that asks hundreds of times, and it should not pay for hundreds of DCs.

I therefore turn the helper into a small class, ColourProbe, which creates the DC in its constructor, deletes it in its destructor and puts a question through Ask. A test declares one probe and uses it for all its questions. Copying is deleted, because two copies would both delete the same DC. The default message stays WM_CTLCOLORLISTBOX, so most questions still read as a dialog and a control.

The simplest alternative is a function-local static DC inside AskColours, which would leave the call sites alone. I decide against it because that DC would stay open until the process ends and would link tests that otherwise share nothing: whatever one test left selected in it would reach the next. A probe per test gives almost the same saving, and its lifetime is easy to see.

Another option is SaveDC before the message and RestoreDC after it, which would restore the whole DC state instead of three settings. That adds two more GDI calls to each question, and SaveDC has to store a copy of the state, which works against the purpose. The answers only read the text colour, the background colour and the mode, so setting exactly those three before sending is enough.

The reset has to stay inside Ask and not move to the constructor, and this is the one real trap. ControlsNeverColouredKeepThePlatformDefaults shows why. Its first question is about the list without colours, and it expects the text to differ from red because the platform's own handling replaced it. Its second question is about the sibling, which leaves text 0xC0C0C0 and background 0x640000 on the DC. If the third question started from that state, a dialog that ignored the message would return silver left over from its sibling.

With the reset in Ask, the third question starts from red, green and OPAQUE again, exactly as it does now with a new DC. The same holds for the mode. In SystemDefaultsAndTransparency the last question leaves TRANSPARENT behind, and a question asked after it on the same probe would still begin with OPAQUE. The order of questions therefore does not change what a check means, and the expectations in the existing tests stay as they are.

Keeping the DC open longer raises one more question, because GDI will not delete a brush while it is selected into a DC. EqualBackgroundsShareOneBrushUntilTheLastGoes destroys the first dialog while the probe is still alive and expects the green brush to be gone. By the message's contract the dialog only returns the brush, and the caller selects it when painting. Neither Ask nor the rest of the probe selects anything, so the longer life of the DC should not hold a brush. A dialog procedure that selected the brush itself would be the exception, and that is improbable.

The new test covers the repaint path. It builds eight lists with ids 120 to 127. The text colours run from 0x10 to 0x80 in steps of 0x10, so each list has its own. The backgrounds are 0x200000, 0x400000, 0x600000 and 0x800000, each used by two neighbouring lists. Ids 120 and 121 should therefore share one brush, while 122 should have a different one.

After noting each list's brush once, the test runs 50 rounds over the eight lists. With the eight questions of the setup that makes 408 questions, which would mean 408 scratch DCs with the present helper and means one with the probe. Going round the lists, instead of asking the same one 50 times in a row, makes each question follow one about a different control. That should expose an answer that depends on the previous question. For list 122, for instance, each round must return text 0x30, background 0x400000 and the brush noted at the start.

The rounds use ASSERT_EQ, so a broken repaint stops at the first wrong answer instead of printing up to 1200 failures. The message names the list's id and the round, which tells a brush that is wrong from the start from one that changes later. Comparing handles is a stronger check than comparing brush colours, because a fresh brush of the same colour would pass the colour comparison.

The last part checks that a question takes no hold on a brush. List 120 is recoloured with background -1, which selects the system brush, and the first pair's brush must still exist because 121 uses it. When 121 is recoloured the same way, the brush must be gone, even though it has been returned 102 times by then. If answering took a reference, it would survive. The brush of the next pair must still be there. This follows the same sharing rule as the test with two dialogs, now with many repaints in between.

I leave out a check on the process's count of GDI objects. It would look like a direct test for leaks, but the platform may create or cache objects of its own while lists are painted or created, so the count is not the dialog's alone. Handle identity and the final release say what matters without that noise. I also set no time limit, since a timing check in a unit test fails on a busy machine for reasons that have nothing to do with the code.

@@ -41,22 +41,34 @@
     int backMode;
 };
 
-ColourAnswer AskColours(HWND dialog, HWND control, UINT message = WM_CTLCOLORLISTBOX) {
-    // The red-on-green, opaque start shows which DC settings the dialog changed; a field still
-    // red, green or OPAQUE was left alone.
-    HDC dc = CreateCompatibleDC(nullptr);
-    SetTextColor(dc, RGB(255, 0, 0));
-    SetBkColor(dc, RGB(0, 255, 0));
-    SetBkMode(dc, OPAQUE);
-    ColourAnswer answer{};
-    answer.brush = reinterpret_cast<HBRUSH>(SendMessageA(
-        dialog, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
-    answer.text = GetTextColor(dc);
-    answer.back = GetBkColor(dc);
-    answer.backMode = GetBkMode(dc);
-    DeleteDC(dc);
-    return answer;
-}
+// Asks dialogs for the colours of their controls, as the platform does on each repaint. One
+// scratch DC serves all the questions of a test, so that a test can ask many times cheaply.
+class ColourProbe {
+  public:
+    ColourProbe() : dc_(CreateCompatibleDC(nullptr)) {}
+    ~ColourProbe() { DeleteDC(dc_); }
+    ColourProbe(const ColourProbe&) = delete;
+    ColourProbe& operator=(const ColourProbe&) = delete;
+
+    ColourAnswer Ask(HWND dialog, HWND control, UINT message = WM_CTLCOLORLISTBOX) const {
+        // The red-on-green, opaque start shows which DC settings the dialog changed; a field
+        // still red, green or OPAQUE was left alone. It is set for each question, because the
+        // one before left its answer on the DC.
+        SetTextColor(dc_, RGB(255, 0, 0));
+        SetBkColor(dc_, RGB(0, 255, 0));
+        SetBkMode(dc_, OPAQUE);
+        ColourAnswer answer{};
+        answer.brush = reinterpret_cast<HBRUSH>(SendMessageA(
+            dialog, message, reinterpret_cast<WPARAM>(dc_), reinterpret_cast<LPARAM>(control)));
+        answer.text = GetTextColor(dc_);
+        answer.back = GetBkColor(dc_);
+        answer.backMode = GetBkMode(dc_);
+        return answer;
+    }
+
+  private:
+    HDC dc_;
+};
 
 COLORREF BrushColour(HBRUSH brush) {
     LOGBRUSH logBrush{};
@@ -86,8 +98,9 @@
 TEST(SetControlColor, ListGetsItsTextColourBackgroundAndBrush) {
     ScopedDialog dialog(TestDialog());
     HWND list = AddList(dialog, 120);
+    ColourProbe probe;
     SetControlColor(dialog, 120, kSilver, kDarkBlue);
-    ColourAnswer answer = AskColours(dialog, list);
+    ColourAnswer answer = probe.Ask(dialog, list);
     EXPECT_EQ(answer.text, static_cast<COLORREF>(kSilver));
     EXPECT_EQ(answer.back, static_cast<COLORREF>(kDarkBlue));
     ASSERT_TRUE(IsBrush(answer.brush));
@@ -95,7 +108,7 @@
 
     // Colours above 24 bits are cut to them.
     SetControlColor(dialog, 120, 0x7F00FF00, 0x01000080);
-    answer = AskColours(dialog, list);
+    answer = probe.Ask(dialog, list);
     // 0x7F00FF00 keeps 0x00FF00, green in BBGGRR order. 0x01000080 keeps 0x000080, the red byte,
     // so the brush is RGB(0x80, 0, 0).
     EXPECT_EQ(answer.text, RGB(0, 255, 0));
@@ -108,17 +121,18 @@
     // Here -5 for the text and -1 for the background take the system colours; -2 below makes the
     // background transparent.
     SetControlColor(dialog, 120, -5, -1);
-    ColourAnswer answer = AskColours(dialog, list);
+    ColourProbe probe;
+    ColourAnswer answer = probe.Ask(dialog, list);
     EXPECT_EQ(answer.text, GetSysColor(COLOR_WINDOWTEXT));
     EXPECT_EQ(answer.back, GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(answer.brush, GetSysColorBrush(COLOR_WINDOW));
     // The kind of message picks the system colours.
-    answer = AskColours(dialog, list, WM_CTLCOLORBTN);
+    answer = probe.Ask(dialog, list, WM_CTLCOLORBTN);
     EXPECT_EQ(answer.text, GetSysColor(COLOR_BTNTEXT));
     EXPECT_EQ(answer.brush, GetSysColorBrush(COLOR_BTNFACE));
 
     SetControlColor(dialog, 120, kSilver, -2);
-    answer = AskColours(dialog, list);
+    answer = probe.Ask(dialog, list);
     EXPECT_EQ(answer.backMode, TRANSPARENT);
     // Transparent mode pairs with the stock null brush, so nothing is painted behind the text.
     EXPECT_EQ(answer.brush, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
@@ -129,17 +143,18 @@
     HWND list = AddList(dialog, 120);
     HWND other = AddList(dialog, 121);
     SetControlColor(dialog, 121, kSilver, kDarkBlue);
-    ColourAnswer answer = AskColours(dialog, list);
+    ColourProbe probe;
+    ColourAnswer answer = probe.Ask(dialog, list);
     // The platform's own handling replaced the scratch DC's red, and the uncoloured list shares
     // neither colour nor brush with its sibling.
     EXPECT_NE(answer.text, RGB(255, 0, 0));
     EXPECT_NE(answer.text, static_cast<COLORREF>(kSilver));
-    EXPECT_NE(answer.brush, AskColours(dialog, other).brush);
+    EXPECT_NE(answer.brush, probe.Ask(dialog, other).brush);
 
     // Nothing happens for a missing control or a dialog of someone else's.
     SetControlColor(dialog, 999, kSilver, kDarkBlue);
     SetControlColor(GetDesktopWindow(), 120, kSilver, kDarkBlue);
-    EXPECT_EQ(AskColours(dialog, list).text, answer.text);
+    EXPECT_EQ(probe.Ask(dialog, list).text, answer.text);
 }
 
 TEST(SetControlColor, EqualBackgroundsShareOneBrushUntilTheLastGoes) {
@@ -151,31 +166,77 @@
     SetControlColor(first, 120, kSilver, kDarkBlue);
     SetControlColor(first, 121, 0, kDarkBlue);
     SetControlColor(second, 120, 0, kDarkBlue);
+    ColourProbe probe;
     // Three controls in two dialogs asked for the same background and get one brush handle.
-    HBRUSH shared = AskColours(first, a).brush;
-    EXPECT_EQ(AskColours(first, b).brush, shared);
-    EXPECT_EQ(AskColours(second, c).brush, shared);
+    HBRUSH shared = probe.Ask(first, a).brush;
+    EXPECT_EQ(probe.Ask(first, b).brush, shared);
+    EXPECT_EQ(probe.Ask(second, c).brush, shared);
 
     // Recolouring one leaves the brush to the others.
     SetControlColor(first, 120, kSilver, 0x00FF00);
-    HBRUSH green = AskColours(first, a).brush;
+    HBRUSH green = probe.Ask(first, a).brush;
     // The recoloured control gets a new brush, while the dark blue one stays alive for b.
     EXPECT_NE(green, shared);
     EXPECT_TRUE(IsBrush(shared));
-    EXPECT_EQ(AskColours(first, b).brush, shared);
+    EXPECT_EQ(probe.Ask(first, b).brush, shared);
 
     // The first dialog goes: its green brush with it; the blue one lives on for c.
     DestroyWindow(first);
     // Destroying a dialog frees the brushes that only its controls used.
     EXPECT_FALSE(IsBrush(green));
     ASSERT_TRUE(IsBrush(shared));
-    EXPECT_EQ(AskColours(second, c).brush, shared);
+    EXPECT_EQ(probe.Ask(second, c).brush, shared);
 
     // Recolouring the last user deletes it.
     SetControlColor(second, 120, 0, -1);
     // Background -1 takes the system brush, so c drops the shared brush, and as its last user
     // frees it.
     EXPECT_FALSE(IsBrush(shared));
+}
+
+TEST(SetControlColor, RepaintsReuseTheBrushesAndTakeNoHoldOnThem) {
+    struct PaintedList {
+        HWND window;
+        std::int32_t id;
+        COLORREF text;
+        COLORREF back;
+        HBRUSH brush;
+    };
+    constexpr std::int32_t kLists = 8;
+    constexpr int kRepaints = 50;
+    ScopedDialog dialog(TestDialog());
+    ColourProbe probe;
+    PaintedList lists[kLists]{};
+    for (std::int32_t i = 0; i < kLists; ++i) {
+        // Each list has a text colour of its own; two neighbours share a background.
+        const std::int32_t id = 120 + i;
+        const std::int32_t text = 0x10 * (i + 1);
+        const std::int32_t back = 0x200000 * (i / 2 + 1);
+        HWND window = AddList(dialog, id);
+        SetControlColor(dialog, id, text, back);
+        lists[i] = {window, id, static_cast<COLORREF>(text), static_cast<COLORREF>(back),
+                    probe.Ask(dialog, window).brush};
+        ASSERT_TRUE(IsBrush(lists[i].brush));
+    }
+    EXPECT_EQ(lists[0].brush, lists[1].brush);
+    EXPECT_NE(lists[1].brush, lists[2].brush);
+
+    // Going round the lists makes each question follow one about another control.
+    for (int repaint = 0; repaint < kRepaints; ++repaint) {
+        for (const PaintedList& list : lists) {
+            ColourAnswer answer = probe.Ask(dialog, list.window);
+            ASSERT_EQ(answer.brush, list.brush) << "list " << list.id << ", repaint " << repaint;
+            ASSERT_EQ(answer.text, list.text) << "list " << list.id << ", repaint " << repaint;
+            ASSERT_EQ(answer.back, list.back) << "list " << list.id << ", repaint " << repaint;
+        }
+    }
+
+    // However often it was answered, a brush goes with the last list that uses it.
+    SetControlColor(dialog, 120, 0, -1);
+    EXPECT_TRUE(IsBrush(lists[0].brush));
+    SetControlColor(dialog, 121, 0, -1);
+    EXPECT_FALSE(IsBrush(lists[0].brush));
+    EXPECT_TRUE(IsBrush(lists[2].brush));
 }
 
 TEST(ListServices, SelectAndReadTheSelectedItem) {
